Drawing the parallax background changes just three render settings: the blend state, the sampler filter and the sampler address. To do so, Render pushes a full copy of the current render state and pops it again, so each call copies lights, camera and matrices that the backdrop leaves as they are. This is probably a per-frame path, so that is wasted work. Render should pay only for the settings it changes. The background must still draw opaque with the same sampling, and the caller's blend and sampler settings must be back in place when Render returns.

Render looks up the graphics state stack and, when there is one, calls Push, sets blend state 0 and sampler state (1, 1), draws one instance through a sprite batch, and then calls Pop. Push puts a copy of the whole top RenderState on the stack. That record holds far more than blending and sampling: it also carries an array of eight point lights, the camera, a light matrix and a world transform. The backdrop touches none of those, so nearly everything copied is thrown away unread by Pop.

The background is presumably rendered every frame, so the copy recurs at frame rate for the sake of three integers. The stack keeps its entries in a vector, so a Push that exceeds the capacity also has to reallocate and move the existing entries, although that should stop once the vector has grown. The saving is modest CPU work per call and does nothing for the pixel cost of the quad. It is still worth having, because it costs nothing in output.

The cheaper route is to work on the top entry directly. GetTop gives read access to myBlendState, mySamplerFilter and mySamplerAddress, and the two setters that Render already calls can write them back. The setters do not touch the device; the GPU state is brought up to date before a draw by comparing with what was applied last. Setting values and restoring them therefore issues no device calls by itself, just as Push and Pop do not.

I put the saving and restoring in a small scope class, BackdropStateScope, in an unnamed namespace. Its constructor reads the three values and then sets 0 and (1, 1), and its destructor writes the saved values back. Three locals in Render would also work, but the restore would then need its own null check, and the pairing would be easy to break later. Holding on to the stack pointer between calls would save only the lookups, which are a few pointer reads, and would tie the background to the engine's lifetime. The class has its copy operations deleted, since a copy would restore the values a second time.

The order of events matters most here. The batch may draw its instance only when its scope ends, so the backdrop's states must still be on top at that moment. The batch stays in its own inner block, while the state scope lives in the enclosing function body, so the batch finishes first and the restore follows when Render returns. The stack can be null, and in that case the draw must still happen. I therefore hold the scope in a std::optional and fill it only when states is not null, which keeps the present behaviour for that case.

Take a caller whose top entry has blend state 1, sampler filter 2 and sampler address 1. Today Render copies that entry, changes the copy to 0, 1 and 1, draws, and drops the copy, which leaves 1, 2 and 1 on top. With the scope class, the same entry itself goes to 0, 1 and 1 for the draw and returns to 1, 2 and 1 afterwards. If the caller already has 0, 1 and 1, the values are simply written again, and the result is the same in both versions.

There is one difference to keep in mind. Pop discards any change made to the top entry during the draw, whereas the scope restores only the three values it saved. The sprite batch probably changes nothing else on the stack, but that still has to be checked in the drawer. The stack is also one entry shallower while the backdrop draws, which should matter to nobody, because the depth after the call is the same as before it.

A test should give the top entry distinctive values, such as blend state 2, filter 0 and address 2, call Render, and expect those values and the same GetDepth afterwards. It should also confirm that the backdrop's draw runs with blending off and with sampler filter 1 and address 1, since restoring too early would be the likeliest mistake. Setting a camera or a light on the entry beforehand and finding it unchanged afterwards would cover the concern about the drawer.

@@ -4,10 +4,45 @@
 #include "forge/engine/Engine.h"
 #include "forge/graphics/GraphicsEngine.h"
 #include "forge/graphics/GraphicsStateStack.h"
+#include "forge/graphics/RenderState.h"
 #include "forge/graphics/Texture.h"
 #include "forge/shaders/SpriteShader.h"
 #include "forge/texture/TextureManager.h"
 #include "forge/texture/TextureResource.h"
+
+#include <optional>
+
+namespace
+{
+    // Sets the backdrop's blend and sampler states on the stack's top entry and puts the old
+    // ones back when it ends. Push would copy the lights, camera and matrices as well.
+    class BackdropStateScope
+    {
+    public:
+        explicit BackdropStateScope(Kiln::GraphicsStateStack& aStack)
+            : myStack(aStack)
+            , myBlendState(aStack.GetTop().myBlendState)
+            , mySamplerFilter(aStack.GetTop().mySamplerFilter)
+            , mySamplerAddress(aStack.GetTop().mySamplerAddress)
+        {
+            myStack.SetBlendState(0u);
+            myStack.SetSamplerState(1u, 1u);
+        }
+        ~BackdropStateScope()
+        {
+            myStack.SetBlendState(myBlendState);
+            myStack.SetSamplerState(mySamplerFilter, mySamplerAddress);
+        }
+        BackdropStateScope(const BackdropStateScope&) = delete;
+        BackdropStateScope& operator=(const BackdropStateScope&) = delete;
+
+    private:
+        Kiln::GraphicsStateStack& myStack;
+        uint32_t myBlendState;
+        uint32_t mySamplerFilter;
+        uint32_t mySamplerAddress;
+    };
+}
 
 ParallaxBackground::ParallaxBackground(const std::string& aTexturePath, const Kiln::Vector2<float>& aRepetitionSize)
     : myRepetitionSize(aRepetitionSize)
@@ -54,16 +89,12 @@
     Kiln::GraphicsStateStack* states = engine != nullptr && engine->GetGraphicsEngine() != nullptr
                                            ? engine->GetGraphicsEngine()->GetGraphicsStateStack()
                                            : nullptr;
+    // Outlives the batch below, which may draw only when it ends.
+    std::optional<BackdropStateScope> stateScope;
     if (states != nullptr)
-    {
-        states->Push();
-        states->SetBlendState(0u);
-        states->SetSamplerState(1u, 1u);
-    }
+        stateScope.emplace(*states);
     {
         Kiln::SpriteBatchScope batch = aSpriteDrawer.BeginBatch(mySharedData);
         batch.Draw(myInstance);
     }
-    if (states != nullptr)
-        states->Pop();
 }
